The playlist figures taken while another mixer listens to 200 songs do not check that the listening is still going on. If all the songs have been heard part-way, the remaining `_analysing` runs, the stall and the songs per second describe an idle window, and the stall still passes its target. Each of these runs should count only if songs were still unheard when it ended. Otherwise it should be repeated over a playlist not yet heard, and the program should abort with a message if that keeps failing. The stall should include the window's last stretch, and the rate should use the time really spent. Figure names and targets stay, though the count of songs heard may then exceed 200.

The benchmark puts a second mixer in the background, whose playlist holds `kAnalysedSongs` (200) songs on `kRowsPerSong` rows each. It waits until the first tempo shows and then measures. The figures with the `_analysing` suffix, the stall and the songs per second all claim to describe a desk that is listening to songs at that moment. The present lines make sure of that only once, before the first run, through the loop that waits for `Heard()` to leave 0.

After that wait, nothing checks that the listening is still going on. `ListFigures` takes a median of five loads and then a median of five removals, and each run builds a fresh mixer with a 100,000-row list. The 3 s stall window comes after all of them. The songs are finite and the `Analysing` object is built once, so on a machine that analyses quickly, or lays lists out slowly, the playlist can be finished while runs are still to come.

Suppose `Heard()` reaches 200 during the load runs. The five removal runs then measure the same thing as the plain figure, but are reported as `playlist_remove_10k_of_100k_analysing_ms`. In the stall window `before` is 200 and the later `Heard()` is 200 too, so the rate is (200 - 200) / 3.0 = 0. The longest stretch is that of a nearly idle event loop, so it comes out far below the target of 50 and passes. The figure that should guard the window's responsiveness is then green without having tested it.

A partly finished playlist is harder to notice. If 188 songs are heard when the window opens and the last 12 come in during its first second, the present code reports 12 / 3.0 = 4 songs per second, although the worker had nothing to do for two of the three seconds. No printed figure tells the reader that this happened.

My rule is that a run counts only when some song has been heard before it starts and some song is still unheard after it ends. `Heard()` never goes down while one playlist is being listened to, so those two observations bracket everything in between. `Analysing::During` applies the rule: it waits for listening, calls the measurement, and returns the value only if `Heard()` is below `kAnalysedSongs`. With 200 at the end, the value is discarded and the next attempt starts from a new window. In the example with 188 songs, the 4 is never reported, and the rate comes from a window that stayed busy.

Making more songs would be the simplest alternative, but a larger constant only moves the point at which the songs run out, and it costs set-up time and disk space on every machine. Starting a new background mixer before each run would be correct, but it would pay for the titles and the first song eleven times when the existing playlist usually has plenty left. Starting over only when the playlist is used up keeps the common case as cheap as it is today.

Starting over means a new `Mixer`, because what a song's music is like is remembered by the mixer controller, which each mixer window owns. A new window therefore probably listens to the same paths again. An analysis can also come back from a song's row in the database, but as far as I know these songs are never loaded into a deck, so they should have no row. If that assumption were wrong, every song would appear heard almost at once, and the attempts would run out with a message instead of giving a false figure. `Begin` destroys the old window before making the new one, so two background playlists are never listened to together.

The number of attempts has to be bounded. The first attempt may begin with only a few songs left, so it can fail for no deeper reason. The second and third then start from playlists that have only just begun. If those are used up as well, 200 songs are simply too few for the machine, and `During` says so on stderr and aborts, just as the present code aborts, though without a message, on a run that ends with the wrong row count. The 60 s limit on the first tempo moves into `AwaitListening` unchanged.

The check sits outside the timed part of each run. The load and removal lambdas still take `started` and compute `ms` exactly where they do now, and `During` calls `Heard()` only after they have returned. Their local `Mixer` is destroyed by then. `Heard()` reads row texts, which only change when events are processed, so a finished song whose rows are not yet updated still counts as unheard. At worst that lets a run through in which the very last song finished near its end, which I accept.

`ListFigures` needs to work both with and without a background playlist, and its bodies should not be duplicated. I give it an optional pointer to the `Analysing` object and let `MedianRun` decide whether a run goes through `During`. The first call passes nothing and still takes the plain median of five, so the idle figures mean what they mean now. The rule applies to each run inside the median, because checking only the finished median would let idle runs mix with busy ones.

The stall window needs two more corrections for its figure to be trustworthy. `longest` is updated only when `beat` fires, so whatever the thread did after the last beat is dropped. Say the longest stretch so far is 6 ms, and then a handler uses 80 ms of thread time just as the 3 s run out. `processEvents` has exceeded its 20 ms, the loop condition is false, and no beat follows, so the present code reports 6. Closing the last stretch after `beat.stop()` makes it 80, which rightly misses the target of 50.

That overrun also makes the divisor wrong, because the loop ends at the first check after 3 s and not at 3 s exactly. Dividing by the elapsed time fixes this. With 60 songs heard in 3.2 s, the old expression gives 20 and the new one 18.75. I also take `before` ahead of the first `ThreadMillis()`, since otherwise the scan over 2,000 row texts is charged to the first stretch as if the window had stalled.

`playlist_analysed_during_figures` currently prints `Heard()` after the list figures. After a restart that would count only the newest playlist, so `HeardInAll` adds the songs of earlier ones. When nothing is restarted the number is the same as before. After a restart it can go above 200, and that tells the reader that the playlist ran out at least once. The names and targets of the figures do not change, so earlier results can still be compared.

There is no unit test here, so what deserves checking is the behaviour at the edges. Setting `kAnalysedSongs` to a very small value should give discarded runs and then the message, never a stall near zero that passes. With the normal value, the count of songs heard should be positive, and the rate should be above zero on any machine that hears at least one song during the window. A run that ends with 199 songs heard is kept, and one that ends with 200 is repeated.

@@ -1,7 +1,8 @@
 // Playlist figures on the mixer window itself: adding a 100,000-line M3U, and removing 10,000
 // scattered selected rows from 100,000. Each includes the list's own layout afterwards. The
 // same again while another mixer's 200-song playlist is listened to in the background, and how
-// long that playlist's window goes without its event loop while its rows gain tempo and key.
+// long that playlist's window goes without its event loop while its rows gain tempo and key;
+// of these, only runs that the listening outlasts count.
 #include "Bench.h"
 
 #include "desk/MixerController.h"
@@ -101,21 +102,56 @@
     return songs;
 }
 
-// A second mixer window whose playlist (each song on several rows) is being listened to.
-struct Analysing {
-    Mixer mixer;
-    explicit Analysing(const std::vector<std::string>& songs) {
-        for (int copy = 0; copy < kRowsPerSong; ++copy)
-            for (const std::string& song : songs)
-                mixer.master.AddFile(song);
-    }
-    // Songs whose rows show a tempo.
+// A second mixer window whose playlist (each song on several rows) is being listened to. When
+// all of it has been heard and more is to be measured, a new window begins it again.
+class Analysing {
+  public:
+    explicit Analysing(const std::vector<std::string>& songs) : songs_(songs) { Begin(); }
+
+    // What `once` measures while songs are listened to: some are heard before it starts, some
+    // still unheard when it ends. A run that outlasts the playlist is measured again.
+    template <class F> double During(F&& once) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            AwaitListening();
+            const double value = once();
+            if (Heard() < kAnalysedSongs) return value;
+        }
+        std::fprintf(stderr, "bench_playlist: %d songs are heard before a run ends\n",
+                     kAnalysedSongs);
+        std::abort();
+    }
+    // Songs of the present window whose rows show a tempo.
     int Heard() {
         int rows = 0;
-        for (int row = 0; row < mixer.List().count(); ++row)
-            rows += mixer.List().item(row)->text().contains(QStringLiteral(" BPM"));
+        for (int row = 0; row < mixer_->List().count(); ++row)
+            rows += mixer_->List().item(row)->text().contains(QStringLiteral(" BPM"));
         return rows / kRowsPerSong;
     }
+    // The same, with those of the windows before it.
+    int HeardInAll() { return heardEarlier_ + Heard(); }
+
+  private:
+    static constexpr int kAttempts = 3; // the first may start with few songs left
+
+    void Begin() {
+        if (mixer_) heardEarlier_ += Heard();
+        mixer_.reset(); // two playlists are never listened to at once
+        mixer_ = std::make_unique<Mixer>();
+        for (int copy = 0; copy < kRowsPerSong; ++copy)
+            for (const std::string& song : songs_)
+                mixer_->master.AddFile(song);
+    }
+    void AwaitListening() {
+        if (Heard() == kAnalysedSongs) Begin();
+        const double started = bench::NowSeconds();
+        while (Heard() == 0 && bench::NowSeconds() - started < 60)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (Heard() == 0) std::abort();
+    }
+
+    const std::vector<std::string> songs_;
+    std::unique_ptr<Mixer> mixer_;
+    int heardEarlier_ = 0;
 };
 
 double ThreadMillis() {
@@ -128,9 +164,15 @@
     return (bench::NowSeconds() - since) * 1e3;
 }
 
+// The median of five runs, each while `analysing` listens to its songs when it is given.
+template <class F> double MedianRun(Analysing* analysing, F&& once) {
+    return bench::MedianOf(5, [&] { return analysing ? analysing->During(once) : once(); });
+}
+
 // Loading the big list and removing a tenth of it, as `suffix` names them.
-void ListFigures(const std::string& list, const std::string& suffix) {
-    const double load = bench::MedianOf(5, [&] {
+void ListFigures(const std::string& list, const std::string& suffix,
+                 Analysing* analysing = nullptr) {
+    const auto load = [&] {
         Mixer mixer;
         const double started = bench::NowSeconds();
         mixer.master.AddFile(list);
@@ -138,10 +180,10 @@
         const double ms = Millis(started);
         if (mixer.List().count() != kRows) std::abort();
         return ms;
-    });
-    bench::Report("m3u_load_100k" + suffix + "_ms", load, 1000, true);
-
-    const double remove = bench::MedianOf(5, [&] {
+    };
+    bench::Report("m3u_load_100k" + suffix + "_ms", MedianRun(analysing, load), 1000, true);
+
+    const auto remove = [&] {
         Mixer mixer;
         mixer.master.AddFile(list);
         AwaitRows(mixer.List(), kRows);
@@ -157,8 +199,9 @@
         const double ms = Millis(started);
         if (mixer.List().count() != kRows - kRemoved) std::abort();
         return ms;
-    });
-    bench::Report("playlist_remove_10k_of_100k" + suffix + "_ms", remove, 500, true);
+    };
+    bench::Report("playlist_remove_10k_of_100k" + suffix + "_ms", MedianRun(analysing, remove),
+                  500, true);
 }
 
 SPINX_BENCH("playlist") {
@@ -170,29 +213,32 @@
 
     // The same while 200 songs are listened to, their rows updated as each is heard.
     Analysing analysing(AnalysedSongs());
-    const double started = bench::NowSeconds();
-    while (analysing.Heard() == 0 && bench::NowSeconds() - started < 60)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (analysing.Heard() == 0) std::abort();
-    ListFigures(list, "_analysing");
-    bench::Report("playlist_analysed_during_figures", analysing.Heard());
+    ListFigures(list, "_analysing", &analysing);
+    bench::Report("playlist_analysed_during_figures", analysing.HeardInAll());
 
     // The longest stretch the analysed list's window went without its event loop, in this
     // thread's time (not counting time the machine gave to other programs), over 3 s.
-    double longest = 0, last = ThreadMillis();
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, ThreadMillis() - last);
-        last = ThreadMillis();
+    double songsPerSecond = 0;
+    const double stall = analysing.During([&] {
+        const int before = analysing.Heard();
+        const double from = bench::NowSeconds();
+        double longest = 0, last = ThreadMillis();
+        const auto endStretch = [&] {
+            longest = std::max(longest, ThreadMillis() - last);
+            last = ThreadMillis();
+        };
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, endStretch);
+        beat.start(5);
+        while (bench::NowSeconds() - from < 3)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        beat.stop();
+        endStretch(); // the last one, which no beat has ended
+        songsPerSecond = (analysing.Heard() - before) / (bench::NowSeconds() - from);
+        return longest;
     });
-    beat.start(5);
-    const int before = analysing.Heard();
-    const double from = bench::NowSeconds();
-    while (bench::NowSeconds() - from < 3)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    beat.stop();
-    bench::Report("playlist_analysis_stall_ms", longest, 50, true);
-    bench::Report("playlist_analysed_songs_per_s", (analysing.Heard() - before) / 3.0);
+    bench::Report("playlist_analysis_stall_ms", stall, 50, true);
+    bench::Report("playlist_analysed_songs_per_s", songsPerSecond);
 }
 
 } // namespace
